The preview tests barely check picture depth. A preview bitmap can be 8, 15, 16, 24 or 32 bits deep, but the fake window reads the frame number only from 24- and 32-bit pictures and does not record the depth it was given. A task that ignored the requested depth, or delivered a garbled 16-bit picture, could go unnoticed. Please cover all five depths for the previewer, the window and the bitmap event, including two tasks of different depths running together. The tests should verify both the depth and the picture content. Existing checks must stay.

The fake window is where most preview tests learn what was drawn, so I start there. Its Draw pushes the width and then a frame number. That number comes from ReadFrameNumberBGR only when BitsPixel() is 32 or 24, and for any other depth Draw stores -2. The depth itself is not kept. A test can therefore say which picture arrived only if it is 24 or 32 bits deep, and it cannot say which of those two depths it was.

That matters because depth is a setting of the output. TOutputOptions has VideoHookBitsPixel with a default of 32, and the engine accepts 8, 15, 16, 24 and 32 for its hook and preview bitmaps. An application that asks for 16 bits gets a different pixel layout and a different row size. Either could go wrong without affecting a 32-bit run.

The existing window check that runs a task at 24 bits shows the gap. It checks that the client size is 320 by 240, that the first number is 0 and that the caption is right. If the engine ignored the request and delivered 32-bit pictures, the reader would be called with 4 bytes per pixel instead of 3 and would still find 0. Once the record holds depths, that test can require 24 for each picture drawn, and its other expectations stay as they are.

Letting more depths through the condition in Draw is not enough. ReadFrameNumberBGR is documented for 3 or 4 bytes per pixel, so a two-byte pixel has to be converted first. The present BitsPixel() / 8 would also be wrong at 15 bits, because integer division gives 1 although the picture is stored in two bytes per pixel. Today the condition keeps that case out, but a relaxed condition would run straight into it.

So I want one function, NumberShown, that takes any TBitmap. At 24 and 32 bits it reads the pixel store directly with the bitmap's own Stride() and BytesPerPixel(), which is the same read Draw does now. At the other depths it fills a 24-bit bitmap from PixelRGB and reads that one. PixelRGB returns 0x00RRGGBB for any depth, so writing the low byte first gives the blue, green, red order of BGR24.

I considered sending all five depths through PixelRGB, since that would remove a branch. I decided against it because the current tests read the raw rows at 24 and 32 bits and so also exercise the stride and the memory layout. Going pixel by pixel would hide part of that behind the bitmap's accessor, and I do not want to weaken a check while adding others.

Take a 320 by 240 picture of 16 bits that shows number 116. Under the present Draw, BitsPixel() is neither 32 nor 24, so Numbers gets -2, and it would get -2 just as well if the picture were noise. Under the new Draw, Depths gets 16, the picture is widened to rows of 960 bytes, and Numbers gets 116 if the picture is intact. For a 24-bit picture the reader still gets the same pointer, stride and 3 bytes per pixel, so its number does not change, and the only difference is the 24 in Depths.

The previewer tests also need source pictures in the other depths. Picture draws a BGRA frame and copies its rows into a 32-bit bitmap, so it has no way to produce 8 or 15 bits. DrawFrameNumber does not support those formats either. TFormatConverter is the program's own route from a frame to a TBitmap, and its SetBitsPixel accepts the same five values. I use it for every depth and give the new parameter a default of 32, so the present calls with three arguments still mean a 32-bit bitmap. The converter may keep using the frame as its current picture, but the function returns a copy of the bitmap, so freeing the frame first is safe.

This makes the helper depend on the converter, and a converter fault could then look like a previewer fault. To keep the two apart, the previewer test checks each source picture's depth and number before any of them reaches ShowPicture. If the conversion is wrong, the test stops there with a clear location. After that, the window must report the depths 8, 15, 16, 24, 32 in that order, the matching numbers 108, 115, 116, 124 and 132, and a single client size of 320 by 240.

For whole tasks, Add needs to accept a depth. An extra last parameter with a default of 32 equals the default of the output record, so the calls that leave it out set up the same task as before. The alternative is to repeat the AddTask and SetOutput sequence in each new test, which would only bury the one value that differs.

The window test and the event test each run one task per depth with PreviewIntervalUs set to 0, so that pictures are not skipped for time. With that setting I can require the full sequence from 0 to the last frame, and a depth list of the same length filled with the requested value. Checking only the first picture would miss a converter that changes its layout once its buffers are reused. The event test also compares the stride with BytesPerScanline for the requested depth, because a handler that walks the rows itself depends on that value.

Two tasks at once deserve a case of their own. The bitmap belongs to the task, and the engine keeps a converter per task, so a task at 8 bits and another at 24 must not affect each other. I sort the events by TaskIndex and require each task's own depth and its own complete sequence. The handler runs in the main thread by default, so the vectors it fills need no lock.

The window test and the two-task test also decode the outputs and expect every frame number in order. A preview in a coarse 8-bit layout must not find its way into the encoded picture, and reading the file back is the direct way to establish that. The two tasks write to separate files, so a failure points to the right depth.

The least certain part is reading a number at 8 bits, where colours are reduced to three bits of red and green and two of blue, probably with dithering. The number code consists of big black and white cells, and black and white are the extremes of every layout, so I expect the reader to manage. It still has to be confirmed by running the tests. The extra cost is modest, since the pictures are 320 by 240 and widening happens only at 8, 15 and 16 bits.

@@ -1,5 +1,6 @@
 // Preview pictures of running tasks: the previewer and its window, the bitmap event, the
-// interval, closing, several tasks, no window at all, and flag changes during a job.
+// interval, closing, several tasks, the depths of the pictures, no window at all, and flag
+// changes during a job.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,18 +24,41 @@
 #include "engine/Previewer.h"
 #include "runtime/Bitmap.h"
 #include "runtime/FFLog.h"
+#include "runtime/FFUtils.h"
 #include "runtime/MainThread.h"
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The depths a preview picture can have.
+const std::vector<int> kDepths{8, 15, 16, 24, 32};
+
+// The frame number a bitmap of any depth shows. The reader takes 3 or 4 bytes per pixel, so a
+// picture with fewer is widened to 24 bits first.
+int NumberShown(const TBitmap& b) {
+  if (b.BitsPixel() == 32 || b.BitsPixel() == 24)
+    return ReadFrameNumberBGR(b.Bits(), b.Stride(), b.Width(), b.Height(), b.BytesPerPixel());
+  TBitmap wide(24, b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); y++) {
+    uint8_t* to = wide.ScanLine(y);
+    for (int x = 0; x < b.Width(); x++) {
+      const uint32_t rgb = b.PixelRGB(x, y);
+      *to++ = static_cast<uint8_t>(rgb);
+      *to++ = static_cast<uint8_t>(rgb >> 8);
+      *to++ = static_cast<uint8_t>(rgb >> 16);
+    }
+  }
+  return NumberShown(wide);
+}
 
 // What one fake window went through; outlives the window. Main thread only.
 struct TWindowRecord {
   std::vector<std::pair<int, int>> Sizes;
   std::vector<std::string> Captions;
   std::vector<int> Widths;
+  std::vector<int> Depths;   // bits per pixel of the pictures drawn
   std::vector<int> Numbers;  // frame numbers read from the pictures drawn
   bool Shown = false;
   bool Destroyed = false;
@@ -58,10 +82,8 @@
     EXPECT_TRUE(IsMainThread());
     EXPECT_TRUE(R->Shown);
     R->Widths.push_back(b.Width());
-    R->Numbers.push_back(b.BitsPixel() == 32 || b.BitsPixel() == 24
-                             ? ReadFrameNumberBGR(b.Bits(), b.Stride(), b.Width(), b.Height(),
-                                                  b.BitsPixel() / 8)
-                             : -2);
+    R->Depths.push_back(b.BitsPixel());
+    R->Numbers.push_back(NumberShown(b));
   }
   void Show() override { R->Shown = true; }
   std::shared_ptr<TWindowRecord> R;
@@ -79,19 +101,19 @@
   ~TWindowFactory() { SetPreviewWindowFactory(nullptr); }
 };
 
-TBitmap Picture(int w, int h, int number) {
-  // A fixture picture of that number as a 32-bit bitmap.
+TBitmap Picture(int w, int h, int number, int bits = 32) {
+  // A fixture picture of that number as a bitmap of that depth.
   AVFrame* f = av_frame_alloc();
   f->format = AV_PIX_FMT_BGRA;
   f->width = w;
   f->height = h;
   av_frame_get_buffer(f, 0);
   DrawFrameNumber(f, number);
-  TBitmap b(32, w, h);
-  for (int y = 0; y < h; y++)
-    std::copy_n(f->data[0] + y * f->linesize[0], w * 4, b.ScanLine(y));
+  TFormatConverter c;
+  c.SetBitsPixel(bits);
+  EXPECT_TRUE(c.ToRGB(f, true)) << c.LastErrMsg();
   av_frame_free(&f);
-  return b;
+  return c.Bitmap();
 }
 
 // Runs fn on a worker thread while the main thread serves its calls.
@@ -165,11 +187,13 @@
     fs::remove_all(Dir, ec);
   }
   std::string Out(const std::string& n) const { return (Dir / n).string(); }
-  int Add(TFFEncoder& e, const std::string& out, const std::string& opts = "-c:v mpeg4 -an") {
+  int Add(TFFEncoder& e, const std::string& out, const std::string& opts = "-c:v mpeg4 -an",
+          int bits = 32) {
     int t = e.AddTask(Src);
     EXPECT_GE(t, 0) << e.LastErrMsg();
     TOutputOptions o;
     o.FileOptions = opts;
+    o.VideoHookBitsPixel = bits;
     EXPECT_GE(e.SetOutput(t, out, &o), 0) << e.LastErrMsg();
     return t;
   }
@@ -315,6 +339,7 @@
     EXPECT_EQ(w.Sizes, (std::vector<std::pair<int, int>>{{320, 240}}));
     ASSERT_FALSE(w.Numbers.empty());
     EXPECT_EQ(w.Numbers[0], 0);
+    EXPECT_EQ(w.Depths, std::vector<int>(w.Widths.size(), 24));
     EXPECT_EQ(w.Captions[0], "00:00:00.005");
     EXPECT_TRUE(w.Destroyed);  // freed with the task's clean-up
   }
@@ -393,6 +418,96 @@
   EXPECT_EQ(DecodedNumbers(Out("b.mkv")), Iota(Info.frameCount));
 }
 
+TEST_F(PreviewTest, PreviewerHandsOnPicturesOfEachDepth) {
+  TWindowFactory windows;
+  TPreviewer p;
+  std::vector<TBitmap> pictures;
+  std::vector<int> numbers;
+  for (int bits : kDepths) {
+    numbers.push_back(100 + bits);
+    pictures.push_back(Picture(320, 240, numbers.back(), bits));
+    // The picture itself is right before the previewer gets it.
+    ASSERT_EQ(pictures.back().BitsPixel(), bits);
+    ASSERT_EQ(NumberShown(pictures.back()), numbers.back()) << bits;
+  }
+  OnWorker([&] {
+    for (size_t i = 0; i < pictures.size(); i++)
+      EXPECT_TRUE(p.ShowPicture(pictures[i], int(i) + 1, int64_t(i) * 40000));
+  });
+  ASSERT_EQ(windows.Windows.size(), 1u);
+  const TWindowRecord& w = *windows.Windows[0];
+  EXPECT_EQ(w.Sizes, (std::vector<std::pair<int, int>>{{320, 240}}));
+  EXPECT_EQ(w.Depths, kDepths);
+  EXPECT_EQ(w.Numbers, numbers);
+}
+
+TEST_F(PreviewTest, TheWindowGetsEveryPictureInTheDepthOfTheOutput) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TWindowFactory windows;
+    TFFEncoder e;
+    e.SetPreview(true);
+    const std::string out = Out("w" + std::to_string(bits) + ".mkv");
+    Add(e, out, "-c:v mpeg4 -an", bits);
+    e.Task(0)->PreviewIntervalUs = 0;
+    auto got = RunAll(e, 1);
+    EXPECT_TRUE(got[0].Finished) << got[0].ExceptionMsg;
+    ASSERT_EQ(windows.Windows.size(), 1u);
+    const TWindowRecord& w = *windows.Windows[0];
+    EXPECT_EQ(w.Depths, std::vector<int>(size_t(Info.frameCount), bits));
+    EXPECT_EQ(w.Numbers, Iota(Info.frameCount));
+    // A coarse preview leaves the encoded pictures alone.
+    EXPECT_EQ(DecodedNumbers(out), Iota(Info.frameCount));
+  }
+}
+
+TEST_F(PreviewTest, TheEventGetsEveryPictureInTheDepthOfTheOutput) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TFFEncoder e;
+    e.SetPreviewBitmap(true);
+    std::vector<int> depths, numbers;
+    e.OnPreviewBitmap = [&](TFFEncoder*, const TPreviewInfo& p) {
+      const TBitmap& b = *p.Bitmap;
+      EXPECT_EQ(b.Width(), 320);
+      EXPECT_EQ(b.Height(), 240);
+      EXPECT_EQ(b.Stride(), TBitmap::BytesPerScanline(b.Width(), bits));
+      depths.push_back(b.BitsPixel());
+      numbers.push_back(NumberShown(b));
+    };
+    Add(e, Out("e" + std::to_string(bits) + ".mkv"), "-c:v mpeg4 -an", bits);
+    e.Task(0)->PreviewIntervalUs = 0;
+    auto got = RunAll(e, 1);
+    EXPECT_TRUE(got[0].Finished) << got[0].ExceptionMsg;
+    EXPECT_EQ(depths, std::vector<int>(size_t(Info.frameCount), bits));
+    EXPECT_EQ(numbers, Iota(Info.frameCount));
+  }
+}
+
+TEST_F(PreviewTest, TasksRunningTogetherKeepTheirOwnDepths) {
+  const int asked[2] = {8, 24};
+  const std::string outs[2] = {Out("d8.mkv"), Out("d24.mkv")};
+  TFFEncoder e;
+  e.SetPreviewBitmap(true);
+  std::vector<int> depths[2], numbers[2];  // by task; filled in the main thread
+  e.OnPreviewBitmap = [&](TFFEncoder*, const TPreviewInfo& p) {
+    depths[p.TaskIndex].push_back(p.Bitmap->BitsPixel());
+    numbers[p.TaskIndex].push_back(NumberShown(*p.Bitmap));
+  };
+  for (int t = 0; t < 2; t++) {
+    Add(e, outs[t], "-c:v mpeg4 -an", asked[t]);
+    e.Task(t)->PreviewIntervalUs = 0;
+  }
+  auto got = RunAll(e, 2);
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(got[size_t(t)].Finished) << got[size_t(t)].ExceptionMsg;
+    EXPECT_EQ(depths[t], std::vector<int>(size_t(Info.frameCount), asked[t]));
+    EXPECT_EQ(numbers[t], Iota(Info.frameCount));
+    EXPECT_EQ(DecodedNumbers(outs[t]), Iota(Info.frameCount));
+  }
+}
+
 TEST_F(PreviewTest, WithoutAWindowFactoryTheWindowFlagIsCleared) {
   SetPreviewWindowFactory(nullptr);
   TFFEncoder e;
